The error tests check one crossing of the Python boundary at a time, on bare error values. Operations return Results, though, and nothing here pins down how those cross: that values pass with nothing raised, that errors raise their own class, that a request to stop survives both directions. Nor is it checked what an error becomes when it is raised and then taken back, or that the chain of causes stays whole. The signal handler test stops at the class name and should show that the same exception comes out again. Cover these cases, losing no existing check.

The header comment of this test file says what is covered: texts, the mapped classes, `from_python_exception`, stop requests, the `__cause__` link, reference counts, `object_text` and `from_access_failure`. It does not mention `to_py_result` or `from_py_result`. Those two templates in `boundary.hpp` are how domain code moves between `Result` and `PyResult`, and the comment on `from_py_result` calls it the one way to turn the latter into the former. I want them exercised next to the conversions they rest on.

The templates are short, but they have branches worth pinning. Each has a failure path, a path for `void`, and a path that moves the value out. The failure path of `to_py_result` goes through `raise_pending`, which sets the exception and returns the empty `PyErrSet`. The failure path of `from_py_result` consumes whatever exception is pending. If either step went wrong, an exception would be left pending or the wrong error would travel on.

The second gap is an error that crosses twice, which happens whenever module code calls Python code that calls the module again. The inner call raises a built-in exception, and the outer one takes it as an `err::PythonError`. The existing checks on the mapped class stop after the first half: they look at the class and the single argument, then drop the exception.

`NodeNotFound` with uid `u` and no context is a good example. Under the present lines it is raised as a `KeyError` whose argument is the text "Node not found: u", and the check ends there. Under the new lines it also goes back through `from_py_result`, and the expected message is "KeyError: 'Node not found: u'". The inner quotes are there because `str()` of a `KeyError` with one argument is the repr of that argument. They are easy to be surprised by, so I want them written down.

I add three more kinds to that round trip. `VariableNotFound` comes back with the `NameError` prefix, and `IndexOutOfRange` with the `IndexError` prefix. A `PythonError` with message `m` and context `get` comes back as "RuntimeError: Python error: 'm'(get)". In each case the returned error must have no context of its own, because the earlier context is already part of the message text. I do not add `NestingTooDeep`, since I have no established exact text for it and would be guessing at its wording.

The third gap is the chain of causes. The present tests show that a `RuntimeError` raised for a user's exception has that exception as its `__cause__`, and that a `PythonError` built in C++ has none. They do not show what happens when that `RuntimeError` is itself taken and raised again. By the contract of `from_python_exception`, the pending exception becomes the new cause, so a second crossing should add a link and leave the earlier ones alone.

For `ValueError('bad')`, the message after the second crossing should be "RuntimeError: Python error: 'ValueError: bad'". The outer exception's cause should be a `RuntimeError`, and that one's cause should be the very `ValueError` object that Python code raised. I compare the innermost link by identity, because an equal copy would lose the traceback a user needs. For the outer text I compare with `error_text(second)`, so the test concerns the chain and does not restate the quoting rules.

The signal handler test has a narrower weakness. It converts a `ValueError` with `unconverted_exception` and checks only that the result is a `StopRequest` named "ValueError". A holder with the right name and the wrong exception, or none, would pass. With the new lines the test also requires that the error indicator is clear after the conversion, then raises the error and expects the same object as `raised`. An ordinary `ValueError` matters here because `from_python_exception` would have turned it into a `PythonError` instead.

Several of these tests need the same three checks: one pending exception, its exact class, and its single text argument. The loop over every kind does this inline with `PyErr_Fetch`, `PyErr_NormalizeException` and three references. Writing that out again in each new test would be noisy, so I make it a helper, `expect_raised`, which takes the class and the text and returns the exception for further inspection.

`expect_raised` builds on `fetch_raised`, which already fetches and normalises but is defined further down than the loop needs it. I move it up unchanged. The alternative is a forward declaration, but a plain helper above its first user reads better. The loop keeps its own assertion that an exception is pending, so a kind that raises nothing still ends the test at that point.

The helper must not weaken what the loop checks today. The loop compares the fetched type with the mapped class, and the helper compares `Py_TYPE` of the normalised value, which is the same class once normalisation is done. The argument count must still be exactly 1, and the argument must still equal the error's text. Because the helper returns a `py::Ref`, it cannot use the fatal `ASSERT` macros. It therefore uses `EXPECT` and guards each later step, so a missing exception gives a failure and not a crash. The test for a `PythonError` without a cause can use it as well, which means that test now also checks the class and the text "Python error: 'm'(c)".

For the Results I want both directions and both shapes of the template. A `void` Result and a `void` `PyResult` must pass as successes, and the integer 7 must survive the trip out and back, with no exception pending at the end. On the failure side, an `int` Result that holds `IndexOutOfRange` must raise `IndexError`, and a `void` Result that holds `InvalidType` must raise `TypeError`. The `void` failure gets its own check because `if constexpr` gives that instantiation a different body.

A stop request gets a test of its own at this level. `KeyboardInterrupt` is raised in Python and taken by `from_py_result`, where it must be a `StopRequest`. It is then handed to `to_py_result`, which must leave the same object pending. The parameterised stop tests probably cover the two underlying functions well enough, so one exception is sufficient to show that the templates do not convert it on the way.

I build failing Results with a small template, `failed<T>`, because wrapping a `VantrelError` in `std::unexpected` inside each expectation hides the case being tested. That calls for `<expected>` and `<utility>`, which I include directly and do not leave to `errors.hpp`. The header comment also has to name the Results and the repeated crossings, since it serves as the index of this file. All the expected texts follow from the table of texts or from how Python renders its built-in exceptions, so the program itself needs no change.

@@ -4,14 +4,17 @@
  * must raise the mapped built-in class, with that text as its only argument. from_python_exception
  * turns an ordinary exception into a PythonError reading "qualified name: str()". Exceptions
  * outside Exception become a StopRequest that is raised again as the same object with the same
- * traceback. Further tests cover the __cause__ link, reference counts, object_text and
+ * traceback. Further tests cover the __cause__ link, also over repeated crossings, reference
+ * counts, Results carried across by to_py_result and from_py_result, object_text and
  * from_access_failure.
  */
 #include <gtest/gtest.h>
 
 #include "helpers.hpp"
 
+#include <expected>
 #include <iterator>
+#include <utility>
 #include <variant>
 
 #include "vantrel/errors.hpp"
@@ -106,6 +109,33 @@
   VantrelError error;
   PyObject** exception;
 };
+
+// The pending exception, normalised, as a strong reference (the error indicator cleared).
+py::Ref fetch_raised() {
+  // PyErr_Fetch hands over all three references. The type and traceback go into Refs that drop
+  // them on return, and only the value is returned.
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  py::Ref t = py::Ref::steal(type), tb = py::Ref::steal(traceback);
+  return py::Ref::steal(value);
+}
+
+// Takes the pending exception, which must be of exactly the class `type` with `text` as its only
+// argument, and returns it for further checks.
+py::Ref expect_raised(PyObject* type, const std::string& text) {
+  py::Ref exception = fetch_raised();
+  EXPECT_TRUE(exception);
+  if (!exception) return exception;
+  EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), type);
+  py::Ref args = py::Ref::steal(PyObject_GetAttrString(exception.get(), "args"));
+  const Py_ssize_t count = args ? PyTuple_Size(args.get()) : 0;
+  EXPECT_EQ(count, 1);
+  if (count == 1) {
+    EXPECT_STREQ(PyUnicode_AsUTF8AndSize(PyTuple_GetItem(args.get(), 0), nullptr), text.c_str());
+  }
+  return exception;
+}
 
 TEST(ToPythonException, EveryKindRaisesItsClassWithTheText) {
   // For every kind the call returns nullptr with an exception pending. The fetched and normalised
@@ -141,16 +171,7 @@
     SCOPED_TRACE(error_debug(c.error));
     EXPECT_EQ(py::to_python_exception(c.error), nullptr);
     ASSERT_NE(PyErr_Occurred(), nullptr);
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    py::Ref t = py::Ref::steal(type), v = py::Ref::steal(value), tb = py::Ref::steal(traceback);
-    EXPECT_EQ(t.get(), *c.exception);
-    py::Ref args = py::Ref::steal(PyObject_GetAttrString(v.get(), "args"));
-    ASSERT_TRUE(args);
-    ASSERT_EQ(PyTuple_Size(args.get()), 1);
-    const char* text = PyUnicode_AsUTF8AndSize(PyTuple_GetItem(args.get(), 0), nullptr);
-    EXPECT_EQ(std::string(text), error_text(c.error));
+    expect_raised(*c.exception, error_text(c.error));
   }
 }
 
@@ -180,17 +201,6 @@
   EXPECT_EQ(message_of_raised("class E(ValueError):\n  def __str__(self): raise RuntimeError\nraise E()"),
             "E: <exception str() failed>");
   EXPECT_EQ(message_of_raised("raise ValueError('a\\udc80b')"), "ValueError: a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b");
-}
-
-// The pending exception, normalised, as a strong reference (the error indicator cleared).
-py::Ref fetch_raised() {
-  // PyErr_Fetch hands over all three references. The type and traceback go into Refs that drop
-  // them on return, and only the value is returned.
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  py::Ref t = py::Ref::steal(type), tb = py::Ref::steal(traceback);
-  return py::Ref::steal(value);
 }
 
 // Runs `code`, which must raise; leaves the exception pending and returns it.
@@ -249,12 +259,17 @@
 
 TEST(StopRequests, ASignalHandlersExceptionIsNotConvertedEither) {
   // unconverted_exception wraps whatever is pending, even an ordinary ValueError, as a StopRequest
-  // named after its class.
-  raise_in_python("raise ValueError('from a handler')");
+  // named after its class. Raising that error gives back the ValueError itself, not a RuntimeError
+  // about it.
+  py::Ref raised = raise_in_python("raise ValueError('from a handler')");
   VantrelError error = py::unconverted_exception();
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
   auto* stop = std::get_if<err::StopRequest>(&error);
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(stop->name, "ValueError");
+  EXPECT_EQ(py::to_python_exception(error), nullptr);
+  py::Ref again = fetch_raised();
+  EXPECT_EQ(again.get(), raised.get());
 }
 
 // The user's exception becomes the RuntimeError's __cause__; the text is unchanged.
@@ -288,9 +303,30 @@
   // A PythonError built in C++ has no original exception behind it, so the raised RuntimeError has
   // no __cause__.
   EXPECT_EQ(py::to_python_exception(err::PythonError{"m", "c"}), nullptr);
-  py::Ref runtime = fetch_raised();
+  py::Ref runtime = expect_raised(PyExc_RuntimeError, "Python error: 'm'(c)");
+  ASSERT_TRUE(runtime);
   py::Ref cause = py::Ref::steal(PyException_GetCause(runtime.get()));
   EXPECT_FALSE(cause);
+}
+
+TEST(PythonErrorCause, ASecondCrossingAddsALinkToTheChain) {
+  // The RuntimeError raised for the ValueError is taken and raised in its turn, as when module
+  // code calls Python code that calls the module. The user's exception must stay at the end.
+  py::Ref raised = raise_in_python("raise ValueError('bad')");
+  EXPECT_EQ(py::to_python_exception(py::from_python_exception()), nullptr);
+  VantrelError second = py::from_python_exception();
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  auto* python = std::get_if<err::PythonError>(&second);
+  ASSERT_NE(python, nullptr) << error_debug(second);
+  EXPECT_EQ(python->message, "RuntimeError: Python error: 'ValueError: bad'");
+  EXPECT_EQ(py::to_python_exception(second), nullptr);
+  py::Ref outer = expect_raised(PyExc_RuntimeError, error_text(second));
+  ASSERT_TRUE(outer);
+  py::Ref inner = py::Ref::steal(PyException_GetCause(outer.get()));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(inner.get())), PyExc_RuntimeError);
+  py::Ref innermost = py::Ref::steal(PyException_GetCause(inner.get()));
+  EXPECT_EQ(innermost.get(), raised.get());
 }
 
 struct ObjectTextCase {
@@ -331,6 +367,60 @@
                   std::nullopt}),
     [](const testing::TestParamInfo<ObjectTextCase>& info) { return std::string(info.param.name); });
 
+template <class T>
+Result<T> failed(VantrelError error) {
+  return std::unexpected(std::move(error));
+}
+
+TEST(ResultCrossing, ValuesPassWithNothingRaised) {
+  EXPECT_TRUE(py::to_py_result(Result<void>{}).has_value());
+  EXPECT_TRUE(py::from_py_result(py::PyResult<void>{}).has_value());
+  Result<int> number = py::from_py_result(py::to_py_result(Result<int>(7)));
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(*number, 7);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+TEST(ResultCrossing, AnErrorRaisesItsOwnClass) {
+  EXPECT_FALSE(py::to_py_result(failed<int>(err::IndexOutOfRange{7, 3, "c"})).has_value());
+  expect_raised(PyExc_IndexError, "Index out of range. Tried to access index 7 in where length was 3 (c)");
+  EXPECT_FALSE(py::to_py_result(failed<void>(err::InvalidType{"r"})).has_value());
+  expect_raised(PyExc_TypeError, "Invalid Type: 'r'");
+}
+
+// An error that was raised comes back as a PythonError whatever its kind was. Its message starts
+// with the class; a KeyError's str() is the repr of its argument, hence the quotes.
+TEST(ResultCrossing, ARaisedErrorComesBackAsAPythonError) {
+  const std::pair<VantrelError, const char*> cases[] = {
+      {err::NodeNotFound{"u", std::nullopt}, "KeyError: 'Node not found: u'"},
+      {err::VariableNotFound{"x", "c"}, "NameError: Variable 'x' not found (c)"},
+      {err::IndexOutOfRange{7, 3, "c"},
+       "IndexError: Index out of range. Tried to access index 7 in where length was 3 (c)"},
+      {err::PythonError{"m", "get"}, "RuntimeError: Python error: 'm'(get)"},
+  };
+  for (const auto& [error, message] : cases) {
+    SCOPED_TRACE(message);
+    Result<int> back = py::from_py_result(py::to_py_result(failed<int>(error)));
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    ASSERT_FALSE(back.has_value());
+    auto* python = std::get_if<err::PythonError>(&back.error());
+    ASSERT_NE(python, nullptr) << error_debug(back.error());
+    EXPECT_EQ(python->message, message);
+    EXPECT_FALSE(python->context.has_value());
+  }
+}
+
+TEST(ResultCrossing, AStopRequestPassesBothWaysUnchanged) {
+  py::Ref raised = raise_in_python("raise KeyboardInterrupt");
+  Result<int> stopped = py::from_py_result<int>(py::pending());
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(std::holds_alternative<err::StopRequest>(stopped.error()));
+  EXPECT_FALSE(py::to_py_result(std::move(stopped)).has_value());
+  py::Ref again = fetch_raised();
+  EXPECT_EQ(again.get(), raised.get());
+}
+
 TEST(FromAccessFailure, IsAPythonErrorWithoutContext) {
   // The message is kept as given with no context, so the text has no parenthesised suffix.
   VantrelError error = py::from_access_failure("value in use");
